When the web page cannot keep a block of the result table, for example because its storage is full, it has no way to tell the running table mode. The run goes on as if everything had been written and ends with the usual summary and exit status, although the saved table is incomplete.

Let the page's `write` answer `false`, or a short text saying why, when it cannot take a block. The run should then hand over no further blocks, say that the table cannot be written, with the page's reason if it gave one, and end with status 1. Pages whose `write` answers nothing must work as before.

The output path in the page goes one way. `pageTableWrite` is a `void` function that calls `Module.pageTable.write` and drops whatever comes back, and `PageSink::write` returns true after every call. Its own comment says so: the sink gives the run no write error, and `runPageTable` tests for a failed read alone. The page can report that reading failed, because a read returns -1 in that case, but it has no matching way to report that writing failed.

This matters because the ending then misleads. After the check for a failed read, `runPageTable` goes straight to `batch::batchEnd`, which is meant for a run whose input was read and whose output was written to their ends. If the page lost a block halfway through, the user still gets the normal summary and, without `--strict`, probably status 0. The native table mode documents status 1 for output that cannot be written, and the header of the page's mode promises the same exit status as `--csv`, so the page should reach that status too.

The machinery for stopping already exists. `ByteSink::write` is specified to return false after a write error, and the table writer behind it writes nothing more once a write has failed. I therefore don't need a new way to end a run; I only need `PageSink` to return an honest answer. The answer has to come from the page's own `write`, since that is the call that knows whether the block was kept.

For the JavaScript side I let `write` answer `false` or a string, and I treat any other answer as acceptance. Most page code written against the present contract returns `undefined`, and an arrow function around `push` returns a number, so neither is mistaken for a refusal. Requiring `true` for success would turn every such page into a failing one. What I still have to check is that the worker's present `write` does not happen to return `false` or a string for some other reason; that is unlikely for a method whose result has always been ignored.

I considered catching exceptions from `write` inside the `EM_JS` body and treating them as refusals. I prefer not to, because an exception can equally be a programming mistake in the page, and today it leaves the call as an exception. Turning it into a polite message about writing would hide such mistakes. A page that uses a storage call which throws when space runs out can catch that error itself and return its message as the reason.

The reason has to cross into C++ memory. Returning a pointer would need an allocation on the JavaScript side and a matching free, so I pass a small buffer from `PageSink` and let `TextEncoder.encodeInto` fill it. The integer result then carries everything: -1 when the page took the block, otherwise the number of reason bytes, with 0 for a refusal without a reason. This resembles `pageTableRead`, where a count and -1 share one `int`, although here -1 is the good case.

The buffer holds 256 bytes, which is ample for one sentence. `encodeInto` stops before a character that does not fit whole, so a long reason made of three-byte characters is cut to 85 of them, 255 bytes, and remains valid UTF-8. An empty string gives length 0 and is handled like `false`: the run is refused and the message uses the general wording.

Take a page whose `write` answers "the disk is full" for the second block. Under the present lines the string is discarded, `PageSink::write` returns true, later blocks are still handed over, and the run ends through `batchEnd`. Under the new lines `pageTableWrite` returns 16, the sink stores those 16 bytes and returns false, and the user reads "cannot write the table: the disk is full" behind the program's name, with status 1. If the page answers `false` instead, the result is 0 and the message ends with "the page could not take all of it". If it answers `undefined`, the result is -1 and the sink returns true as it does now.

Once refused, the sink remembers it and returns false without calling the page again. The writer should already stop by itself, but the promise that no block follows a refused one is worth keeping in the sink, because a block appended after a gap would leave a table that looks whole and is not. It also protects the stored reason from being replaced by a later answer.

In `runPageTable` the new test comes after the one for a failed read and before `batchEnd`. If both happen, the message about the read wins, so a failed read is worded exactly as it is today. I ask the sink rather than comparing `outcome.end`, which mirrors how the source is asked and keeps the reason and the decision in one object. The check must precede `batchEnd`, since that function is not meant for an outcome whose writing broke off.

Tests should run the module with a stub `Module.pageTable`. One `write` returning nothing should pin that the table, messages and status stay the same. Others returning `false`, a short string and an empty string should each expect status 1, the right wording and no further `write` call. A reason longer than 256 bytes with multi-byte characters should come back cut at a character boundary. A last case, in which a read fails and the final block is then refused, should still give the message about reading.

@@ -2,6 +2,8 @@
  * Runs one batch table inside the page: PageSource pulls its bytes from JavaScript, PageSink hands
  * the result back, and PageProgress passes on the counts. A failed read looks like the end of the
  * table while the run lasts, so runPageTable asks the source about it before it words the ending.
+ * The page may refuse a block of the result, which ends the run as a write error; the sink keeps
+ * the page's reason for the message.
  */
 #include "page_table.h"
 
@@ -9,6 +11,8 @@
 #include "byte_streams.h"
 #include "table_run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <emscripten.h>
 #include <string>
@@ -20,6 +24,8 @@
 
 // Every call goes to the object `Module.pageTable` that the worker gives the run. A read
 // returns the byte count, 0 at the end of the file and -1 when the browser could not read it.
+// The page's `write` answers false, or a text that says why, when it cannot take the block; any
+// other answer (none at all is the usual one) means that it took it.
 // clang-format off
 EM_JS(int, pageTableRead, (char* into, int most), {
     const bytes = Module.pageTable.read(most);
@@ -29,9 +35,16 @@
     return bytes.length;
 });
 // slice copies the bytes out of the module's memory, so the page may keep the block after the
-// writer reuses its buffer.
-EM_JS(void, pageTableWrite, (const char* bytes, int count), {
-    Module.pageTable.write(HEAPU8.slice(bytes, bytes + count));
+// writer reuses its buffer. Returns -1 when the page took the block, else the length of its
+// reason, written to `reason` as UTF-8 (0 without one). encodeInto cuts a reason longer than
+// `most` bytes between two characters.
+EM_JS(int, pageTableWrite, (const char* bytes, int count, char* reason, int most), {
+    const answer = Module.pageTable.write(HEAPU8.slice(bytes, bytes + count));
+    if (answer === false)
+        return 0;
+    if (typeof answer !== "string")
+        return -1;
+    return new TextEncoder().encodeInto(answer, HEAPU8.subarray(reason, reason + most)).written;
 });
 EM_JS(void, pageTableProgress, (double rows, double bytesRead), { Module.pageTable.progress(rows, bytesRead); });
 EM_JS(void, pageTableSay, (const char* text, int length), {
@@ -58,12 +71,36 @@
 
 class PageSink final : public batch::ByteSink {
 public:
-    // Always true, so this sink gives the run no write error and runPageTable tests for a failed
-    // read alone.
+    // False once the page has refused a block. The page gets no block behind a refused one: the
+    // table would have a gap that nobody sees.
     bool write(const char* bytes, std::size_t count) override {
-        pageTableWrite(bytes, static_cast<int>(count));
-        return true;
+        if (refused_)
+            return false;
+        std::array<char, MOST_REASON_BYTES> reason{};
+        const int length =
+            pageTableWrite(bytes, static_cast<int>(count), reason.data(), static_cast<int>(reason.size()));
+        refused_ = length >= 0;
+        if (refused_)
+            reason_.assign(reason.data(), static_cast<std::size_t>(length));
+        return !refused_;
     }
+    bool refused() const { return refused_; }
+    // What kept the table from being written, for the message of a refused run.
+    std::string problem() const {
+        std::string text = "cannot write the table: ";
+        if (reason_.empty())
+            text += "the page could not take all of it";
+        else
+            text += reason_;
+        return text;
+    }
+
+private:
+    // Room for a sentence from the page.
+    static constexpr std::size_t MOST_REASON_BYTES = 256;
+
+    bool refused_ = false;
+    std::string reason_; // the page's own words, empty when it gave none
 };
 
 class PageProgress final : public batch::ProgressListener {
@@ -97,6 +134,11 @@
         say(batch::programMessage(program, "cannot read the file: the browser could not read it to its end"));
         return 1;
     }
+    // batchEnd words only a run whose output was written to its end.
+    if (sink.refused()) {
+        say(batch::programMessage(program, sink.problem()));
+        return 1;
+    }
     const batch::BatchEnd end = batch::batchEnd(program, request, outcome);
     say(end.messages);
     return end.status;
